Exported grids with three or more header rows come out with plain, unmerged headers, although a two-row header is merged. Deeper headers should be merged the same way. Equal neighbouring texts above the bottom row become one heading, which never reaches past the heading it stands under. A single column's heading covers the rows that repeat its text. Merged headings should be centred.

Headings over several columns, in two-row headers too, should also stop widening each of those columns to the full text. The columns only need to hold it together, otherwise reports get needlessly wide and may turn landscape.

The export merges header cells only when `grid.fixedRows() == 2`. In that case it collects the two rows of texts into `top` and `bottom` and hands them to `mergeHeader`. A grid can have any number of fixed rows, since `GridModel::setFixedRows` takes a count, so a grid with three header rows skips the block entirely. Its repeated texts then stand side by side and one below the other, each in its own bordered cell.

A second weakness concerns column widths. The fill loop measures every non-empty text against its own column, including a header text that is later merged across several columns. Each column under a shared heading is therefore widened to hold the whole heading on its own. This already happens with two header rows, and it gets worse with three, because the top heading of a deep header tends to be long and to cover many columns.

Take four columns with the header rows "编号, 收入, 收入, 收入", then "编号, 门诊, 门诊, 住院", then "编号, 药费, 诊费, 药费". Today all twelve texts are written into twelve separate cells from row 4 to row 6, and no cell is merged. What I want is A4:A6 for "编号", B4:D4 for "收入" and B5:C5 for "门诊". "住院" stays a single cell in D5, because the text below it differs.

The existing two-row rule fixes what the general rule must do. A run of equal top texts becomes one cell in the top row, even if the bottom texts are equal as well. A lone column whose two texts match becomes one cell over both rows. Runs in the bottom row are left alone. I keep all of that, so the two-row merges are the same as today.

The general form goes through the header rows from the top, leaving out the bottom one, and looks in each row for runs among the columns that no heading covers yet. A heading over several columns may also reach down while every text under it repeats its own, but it stops above the bottom row, because that row names the single columns. A heading over one column may reach the bottom row. With two rows, both limits reduce to exactly what `mergeHeader` does now.

A lower run needs one more condition. With "收入, 收入, 支出, 支出" above "小计, 小计, 小计, 小计", comparing only the second row would produce one "小计" across all four columns, straddling two different headings. So two columns share a heading in a row only if their texts are equal in that row and in every row above it. That gives two "小计" cells, one under each upper heading.

The same condition keeps the merges from overlapping, which matters because `Worksheet::merge` refuses a block that overlaps a merged range. Columns that agree in all rows down to the current one have been in the same headings so far, so they are either all covered or all free. A small per-column record of the next free header row is then enough to skip the covered ones.

I considered calling the two-row function repeatedly for rows 1 and 2, then rows 2 and 3. It would not work: a column that repeats its text in all three rows would be merged once over the first pair, and the second call would try to merge a block overlapping it. The function also has no knowledge of the heading above a run. Working out all blocks first and merging them afterwards is simpler, and the width calculation needs the same blocks before any merge takes place.

For widths, the fill loop skips a header text that lies in a heading over several columns. Once the column widths are known, each such heading is checked against the sum of the widths of its columns, and any shortfall is divided equally among them. Only columns with a width above zero are counted or widened, so a column the grid hides stays hidden. If all the columns of a heading are hidden, nothing is changed.

Here is an example with two columns of 1000 twips each, which gives 10.0 characters per column, under a shared heading that needs 18 characters with `kWidthMargin` included. Assume the other texts fit. At present each column is widened to 18, a total of 36. Afterwards the two columns already offer 20 together, so both stay at 10. If the heading needs 30, the shortfall is 10, and each column grows to 15 instead of 30.

These widths feed `total`, which is compared with `kPortraitPageWidth` to decide whether the sheet is printed across. A report that was landscape only because of a repeated heading can now come out portrait. I regard this as an intended result, since the decision follows the widths the columns really need. A heading's text is still measured through `shownWidth` with the flag of its first column, because the merged cell shows the value and format of its top-left cell.

Centring needs care too. The code now centres row `kFirstGridRow` horizontally and applies the same vertical code to it as to the title rows. With three header rows, a merged heading in the second row would get neither. I extend both ranges to the last row in which a merged heading can start, which is the row above the bottom header row. For one or two header rows that is still `kFirstGridRow`, and a grid without header rows also keeps the present range.

The header texts are needed earlier than before, so they are collected ahead of the fill loop and `headerRows` is computed there as well. Only header rows check whether a cell lies in a shared heading, so a large body of data rows costs one integer comparison more per non-empty cell. Before each merge, the cells other than the top-left one are emptied, as `mergeHeader` does today. Otherwise their values would remain hidden beneath the merged cell.

A test should export the three-row example and compare `mergedRanges()` with A4:A6, B4:D4 and B5:C5, besides the title merges. It should also cover "小计" under two different headings, and a two-row header whose top and bottom runs are both equal, where only the top row may merge. For widths, I would pin a long shared heading over two columns that hold it together, one where they fall short, and one run containing a hidden column that must stay hidden.

@@ -35,29 +35,84 @@
     return xlsx::textWidth(text, kGridFontSize);
 }
 
-// A grid with two header rows: a run of equal texts in the top row becomes one merged cell, and a
-// column whose two texts are equal becomes one cell over both rows. After a run, the run's last
-// column is inside the merged cell, so it gets no cell over both rows (the two merges would
-// overlap).
-void mergeHeader(xlsx::Worksheet &sheet, const QStringList &top, const QStringList &bottom)
-{
-    const int upper = GridExport::kFirstGridRow;
-    const int lower = upper + 1;
-    const int n = int(top.size());
-    for (int i = 0; i < n; ++i) {
-        int last = i;
-        while (last + 1 < n && top.at(last + 1) == top.at(i)) ++last;
-        if (last > i) {
-            for (int c = last; c > i; --c) sheet.setText(upper, c + 1, QString());
-            sheet.merge(CellRange(upper, i + 1, upper, last + 1));
+// The header texts of the exported columns, one list for each header row.
+using HeaderTexts = QVector<QStringList>;
+
+// Whether two columns have equal texts in a header row and in every header row above it. Only then
+// do they share a heading there: a heading never reaches past the one it stands under.
+bool sameHeading(const HeaderTexts &header, int row, int a, int b)
+{
+    for (int r = 0; r <= row; ++r)
+        if (header.at(r).at(a) != header.at(r).at(b)) return false;
+    return true;
+}
+
+// The last header row of the heading that starts in `row` over the columns `first` to `last`: it
+// goes down while its text is repeated under all of them. A heading over several columns ends above
+// the bottom row, whose texts name the single columns.
+int headingBottom(const HeaderTexts &header, int row, int first, int last)
+{
+    const int limit = int(header.size()) - (last > first ? 2 : 1);
+    int bottom = row;
+    for (; bottom < limit; ++bottom)
+        for (int c = first; c <= last; ++c)
+            if (header.at(bottom + 1).at(c) != header.at(row).at(first)) return bottom;
+    return bottom;
+}
+
+// The cells of the sheet to merge in a header of two or more rows: runs of equal texts above the
+// bottom row, and columns that repeat a text downwards. No two of them overlap.
+QVector<CellRange> headingCells(const HeaderTexts &header, int columns)
+{
+    QVector<CellRange> cells;
+    QVector<int> nextRow(columns, 0);  // per column, the first header row no heading covers yet
+    for (int row = 0; row + 1 < int(header.size()); ++row) {
+        for (int i = 0; i < columns; ++i) {
+            if (nextRow.at(i) > row) continue;
+            int last = i;
+            while (last + 1 < columns && sameHeading(header, row, i, last + 1)) ++last;
+            const int bottom = headingBottom(header, row, i, last);
+            for (int c = i; c <= last; ++c) nextRow[c] = bottom + 1;
+            if (last > i || bottom > row)
+                cells << CellRange(GridExport::kFirstGridRow + row, i + 1, GridExport::kFirstGridRow + bottom,
+                                   last + 1);
             i = last;
-            continue;
         }
-        if (bottom.at(i) == top.at(i)) {
-            sheet.setText(lower, i + 1, QString());
-            sheet.merge(CellRange(upper, i + 1, lower, i + 1));
-        }
-    }
+    }
+    return cells;
+}
+
+// Whether a cell of the sheet lies in a heading over several columns.
+bool inSharedHeading(const QVector<CellRange> &headings, int row, int column)
+{
+    for (const CellRange &cell : headings)
+        if (cell.columnCount() > 1 && cell.contains(row, column)) return true;
+    return false;
+}
+
+// Widens the columns of a heading equally until they hold `needed` characters together. Hidden
+// columns stay hidden.
+void widenForHeading(QVector<double> &widths, const CellRange &cell, double needed)
+{
+    double sum = 0;
+    int shown = 0;
+    for (int c = cell.firstColumn - 1; c < cell.lastColumn; ++c) {
+        if (widths.at(c) <= 0) continue;
+        sum += widths.at(c);
+        ++shown;
+    }
+    if (shown == 0 || sum >= needed) return;
+    for (int c = cell.firstColumn - 1; c < cell.lastColumn; ++c)
+        if (widths.at(c) > 0) widths[c] += (needed - sum) / shown;
+}
+
+// Merges a heading; only its top-left cell keeps the text.
+void mergeHeading(xlsx::Worksheet &sheet, const CellRange &cell)
+{
+    for (int r = cell.firstRow; r <= cell.lastRow; ++r)
+        for (int c = cell.firstColumn; c <= cell.lastColumn; ++c)
+            if (r != cell.firstRow || c != cell.firstColumn) sheet.setText(r, c, QString());
+    sheet.merge(cell);
 }
 
 }  // namespace
@@ -129,9 +184,18 @@
         numeric << (formats.last() != QLatin1String("@"));
     }
 
+    const int headerRows = qMin(grid.fixedRows(), rows);
+    HeaderTexts header;
+    for (int r = 0; r < headerRows; ++r) {
+        QStringList texts;
+        for (int column : job.columns) texts << grid.gridText(r, column);
+        header << texts;
+    }
+    const QVector<CellRange> headings = headingCells(header, n);
+
     // Each cell gets its format before its value, so that a text column keeps a code such as 0012
     // as text and a number column turns "12.5" into a number. The widest text each column shows is
-    // measured on the way.
+    // measured on the way, except for the headings that several columns share.
     QVector<double> widest(n, 0.0);
     for (int r = 0; r < rows; ++r) {
         const int sheetRow = kFirstGridRow + r;
@@ -139,7 +203,8 @@
             const QString text = grid.gridText(r, job.columns.at(k));
             sheet.setNumberFormat(CellRange(sheetRow, k + 1), formats.at(k));
             sheet.enterValue(sheetRow, k + 1, text);
-            if (!text.isEmpty()) widest[k] = qMax(widest[k], shownWidth(text, numeric[k]));
+            if (!text.isEmpty() && !(r < headerRows && inSharedHeading(headings, sheetRow, k + 1)))
+                widest[k] = qMax(widest[k], shownWidth(text, numeric[k]));
         }
         if (progress && (r + 1) % kRowsPerReport == 0 && !progress(kFillShare * (r + 1) / rows))
             throw xlsx::WorkbookError(QStringLiteral("输出已取消"), true);
@@ -147,12 +212,21 @@
 
     // The grid's width (twips / 100), widened where a value would not fit: a number that does not
     // fit shows as "###". A column the grid hides stays hidden.
+    QVector<double> widths(n, 0.0);
+    for (int k = 0; k < n; ++k) {
+        widths[k] = grid.widthTwips(job.columns.at(k)) / 100.0;
+        if (widths[k] > 0 && widest[k] > 0) widths[k] = qMax(widths[k], widest[k] + kWidthMargin);
+    }
+    // A heading over several columns has to fit their widths together, not each of them.
+    for (const CellRange &cell : headings) {
+        const QString text = header.at(cell.firstRow - kFirstGridRow).at(cell.firstColumn - 1);
+        if (cell.columnCount() > 1 && !text.isEmpty())
+            widenForHeading(widths, cell, shownWidth(text, numeric[cell.firstColumn - 1]) + kWidthMargin);
+    }
     double total = 0;
     for (int k = 0; k < n; ++k) {
-        double width = grid.widthTwips(job.columns.at(k)) / 100.0;
-        if (width > 0 && widest[k] > 0) width = qMax(width, widest[k] + kWidthMargin);
-        sheet.setColumnWidth(k + 1, width);
-        total += qMin(width, xlsx::kMaxColumnWidth);
+        sheet.setColumnWidth(k + 1, widths[k]);
+        total += qMin(widths[k], xlsx::kMaxColumnWidth);
     }
     // Printed one page wide, so that the first page holds the title and the date whole; a report
     // wider than a portrait page is printed across.
@@ -161,8 +235,10 @@
     for (int row = 1; row <= 3; ++row) sheet.merge(CellRange(row, 1, row, n));
     sheet.setHorizontalAlignment(CellRange(1, 1, 2, n), xlsx::horizontalAlignment(3));
     sheet.setHorizontalAlignment(CellRange(3, 1, 3, n), xlsx::horizontalAlignment(4));
-    sheet.setHorizontalAlignment(CellRange(kFirstGridRow, 1, kFirstGridRow, n), xlsx::horizontalAlignment(3));
-    sheet.setVerticalAlignment(CellRange(1, 1, kFirstGridRow, n), xlsx::verticalAlignment(5));
+    // Merged headings start above the bottom header row; a single header row is centred itself.
+    const int lastHeadingRow = kFirstGridRow + qMax(headerRows - 1, 1) - 1;
+    sheet.setHorizontalAlignment(CellRange(kFirstGridRow, 1, lastHeadingRow, n), xlsx::horizontalAlignment(3));
+    sheet.setVerticalAlignment(CellRange(1, 1, lastHeadingRow, n), xlsx::verticalAlignment(5));
     sheet.setThinBorders(CellRange(kFirstGridRow, 1, lastRow, n));
     // Spreadsheet programs do not fit the height of a row to a merged cell: the title would be cut.
     const double titleFonts[] = {18, 12, 10};  // rows 1 to 3
@@ -171,18 +247,10 @@
         sheet.setRowHeight(row, kRowHeightPerPoint * titleFonts[row - 1]);
     }
     sheet.setFontSize(CellRange(kFirstGridRow, 1, lastRow, n), kGridFontSize);
-    const int headerRows = qMin(grid.fixedRows(), rows);
     for (int row = kFirstGridRow; row < kFirstGridRow + headerRows; ++row)
         sheet.setRowHeight(row, kRowHeightPerPoint * kGridFontSize);
 
-    if (grid.fixedRows() == 2) {
-        QStringList top, bottom;
-        for (int column : job.columns) {
-            top << grid.gridText(0, column);
-            bottom << grid.gridText(1, column);
-        }
-        mergeHeader(sheet, top, bottom);
-    }
+    for (const CellRange &cell : headings) mergeHeading(sheet, cell);
 
     // The workbook opens on the report, the only selected tab.
     book.activateSheet(book.findSheet(job.sheetName));
